The progress monitor tests never check that each process's gauge is its own. Only one test reads a gauge, and it runs a single process. When two processes run, or a stray step arrives from a process without a monitor, the tests compare counts, window height or names, so a step applied to the wrong gauge would pass unnoticed.

The tests should check range and position while two processes run side by side, after either one ends, after a stray step or text, in an overlapping batch, and after a refused panel close. Program behaviour stays as it is.

The progress window shows one panel per running process, so its central promise is that a step reported by one process moves that process's gauge and no other. The tests do not hold the program to this. They check well that monitors appear and go away, but the range and position of a gauge are read in one test only, and that test has a single process running.

The clearest gap is the test for a step without a monitor. It starts `first`, then sends `msgProgress` and `msgProgressText` from `second`, and compares `MonitorCount()` and `MonitorsOfMainTool()` with 1 and 1. Its comment says such a message changes nothing, but the check covers only the number of monitors. If the monitor fell back to the only panel it has when the sender is unknown, both counts would still be 1.

Reading the gauge in that test would not be enough by itself, because of what `Report` sends. `Report` fills in the process name and a `MaxProgress` of 100 and leaves `Progress` at its default of 0. `first` is started through the same helper, so its range begins at 0 and its gauge should stand at 0 as well. A stray step of 0 applied to a gauge at 0 leaves no trace.

So the stray value has to differ from the value the gauge already shows, and it has to lie inside that gauge's range. The second condition matters because a progress control may well ignore a position outside its range, which would hide the mistake again. I start `first` with the range 5 to 100, move it to 30, and let `second` report 70. Under the present lines a misdirected step gives 1 and 1 and passes. Under the new lines the gauge would read 5, 100, 70 where the test expects 5, 100, 30, and the test fails.

The same test also sends a text code. I do not know for certain which field of the message a progress text travels in, so I make no claim about what a panel shows after a text of its own process. What the comment does promise is that a stray text changes nothing. I therefore remember `Text()` of the running monitor before the loop and compare it after each stray message. I also assert that `MonitorOf(&first)` is still the same pointer before I read through it, so a vanished monitor is a plain failure and not a read of freed memory.

To write these cases I need to start a process with a chosen range and move it to a chosen value. Today the gauge test does this by hand: it builds a message, takes a `TKestuMessage*` to it, clears `handled`, and calls `ReceiveMessage`, and then does it all again for the step. `Report` contains the same three delivery lines. Copying them into more tests would bury the numbers that matter, so I put the delivery into `Deliver` and build `Start` and `Step` on it.

I considered giving `Report` parameters for the minimum, the maximum and the value, and using it for everything. Calls with three bare integers after the code would be hard to read, and a step would then also carry a maximum. The present gauge test sends a step with nothing but its value, and I want to keep that form, because it also shows that a step does not disturb the range. `Report` therefore gains only an optional progress value, which the stray messages use. Its existing calls keep the value 0 that they send now.

On the reading side I add `GaugeOf`, which answers the low end, the high end and the position as one tuple. It answers -1 three times when the process has no monitor or when there is no progress monitor at all. None of the ranges in these tests contains -1, so a missing monitor cannot be mistaken for a real gauge, and the comparison fails with readable values instead of following a null pointer. That is why the gauge test can do without its separate null assertions: a missing monitor still fails it.

The gauge test keeps its meaning. It starts at 5, 100, 5 as before, and then goes through 40, 75 and 100 where it now stops after 40. After each step it compares the whole tuple, so a step that reset the range would be caught too. At present only `Progress()` is compared after the step. Reaching 100 also covers the upper end of the range.

The new side-by-side test runs `first` on 5 to 100 and `second` on 10 to 50. The two ranges differ at both ends, so a mix-up of panels shows even before the first step. A step of `first` to 40 must give 40 and 10, and a following step of `second` to 20 must give 40 and 20. Comparing both gauges after each step matters, since looking only at the process that moved would miss a step applied to both.

The second new test lets one of the two processes end while the other goes on. I run it in both orders, because a monitor list that closes up after a removal could treat its first and its last entry differently. The running process stands at 30 when the other ends. Afterwards the ended process must have no gauge, and the running one must still read 30 within its own range and then follow a step to 45. Both values lie inside both ranges, so the same steps serve either order. The second round of the loop also starts both processes again after the earlier batch has closed.

Two existing tests gain a gauge check at the point where it says the most. In the overlapping batch, `second` starts while the finish and the close of the first batch are still queued. It now starts on 10 to 50, and once the queue has run, its gauge must read 10 and then 20 after a step. That shows that the monitor which survived is usable and not just present. In the panel test, a refused close is followed by a step to 40, because a panel that stays open but no longer follows its process would be of little use.

I keep the expectations within what the existing checks and the declared interface already promise: a gauge starts at its low end, a step moves it, and `MonitorOf` answers the sender's own monitor or nil. I leave out cases such as a process that reports its start twice, since nothing here says what should happen then. I also include `<tuple>` and `<utility>` directly, because the helpers now name `std::tuple` in a signature and the new checks lean on `std::pair`.

Nothing in the program itself has to change, and every earlier expectation remains, either in the same words or inside a wider comparison. The tests still need to be built and run against the real monitor. If one of the new gauge checks fails there, I would take it as a genuine mix-up between processes and look into it before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/startup/main_tool.h"
 #include "platform/forms.h"
@@ -18,20 +20,45 @@
     ShellTest::SetUp();
     main = static_cast<TMainTool*>(TOldMainTool::Create(TMainTool::StaticClass()));
   }
-  // Hands the main tool one progress message of a process, as the queue does.
-  void Report(int code, TElement* process) {
+  // Hands the main tool one progress message, as the queue does.
+  void Deliver(TProgressMessage& message) {
+    TKestuMessage* delivered = &message;
+    bool handled = false;
+    main->ReceiveMessage(delivered, handled);
+  }
+  void Report(int code, TElement* process, int progress = 0) {
     TProgressMessage message(code, process, main, nullptr, false);
     message.ProcessName = process->GetName();
     message.MaxProgress = 100;
-    TKestuMessage* delivered = &message;
-    bool handled = false;
-    main->ReceiveMessage(delivered, handled);
+    message.Progress = progress;
+    Deliver(message);
+  }
+  // Starts a process with a range of its own.
+  void Start(TElement* process, int min, int max) {
+    TProgressMessage message(msgProgressStart, process, main, nullptr, false);
+    message.ProcessName = process->GetName();
+    message.MinProgress = min;
+    message.MaxProgress = max;
+    Deliver(message);
+  }
+  // A step of a process; it carries its value alone.
+  void Step(TElement* process, int progress) {
+    TProgressMessage message(msgProgress, process, main, nullptr, false);
+    message.Progress = progress;
+    Deliver(message);
   }
   int MonitorsOfMainTool() const {
     int count = 0;
     for (int i = 0; i < main->ToolCount(); ++i) count += DynamicCast<TProgressMonitor>(main->GetTool(i)) != nullptr;
     return count;
   }
+  // The low end, the high end and the position of a process's gauge; -1 each for a process without a monitor.
+  std::tuple<int, int, int> GaugeOf(const TElement* process) const {
+    const TProgressMonitor* all = main->ProgressMonitor();
+    const TProcessMonitor* monitor = all ? all->MonitorOf(process) : nullptr;
+    if (!monitor) return {-1, -1, -1};
+    return {monitor->MinProgress(), monitor->MaxProgress(), monitor->Progress()};
+  }
 
   TMainTool* main = nullptr;
   TNameElement first, second;
@@ -58,13 +85,16 @@
   TProgressMonitor* monitor = main->ProgressMonitor();
   Report(msgProgressEnd, &first);
   // The next batch starts while the finish and the close of the first are still queued: its start lets them run.
-  Report(msgProgressStart, &second);
+  Start(&second, 10, 50);
   EXPECT_EQ(std::tuple(main->ProgressMonitor(), MonitorsOfMainTool()), std::tuple(monitor, 1));
   RunMessages();
   ASSERT_EQ(main->ProgressMonitor(), monitor);
   EXPECT_EQ(std::tuple(monitor->MonitorCount(), monitor->Window().Window().Visible(),
                        monitor->MonitorOf(&second) ? monitor->MonitorOf(&second)->ProcessName() : "none"),
             std::tuple(1, true, "druhý"));
+  EXPECT_EQ(GaugeOf(&second), std::tuple(10, 50, 10));
+  Step(&second, 20);
+  EXPECT_EQ(GaugeOf(&second), std::tuple(10, 50, 20));
   Report(msgProgressEnd, &second);
   RunMessages();
   EXPECT_EQ(std::tuple(main->ProgressMonitor(), MonitorsOfMainTool()), std::tuple(nullptr, 0));
@@ -89,15 +119,22 @@
 
 // A step or a text of a process whose start never came, or whose monitor
 // has gone, finds no monitor of its own and changes nothing: the process
-// that runs keeps its monitor.
+// that runs keeps its monitor, and that monitor its gauge and its text.
 TEST_F(ProgressMonitorTest, AStepOfAProcessWithoutAMonitorIsPassedBy) {
   first.SetName("první");
   second.SetName("druhý");
-  Report(msgProgressStart, &first);
+  Start(&first, 5, 100);
+  Step(&first, 30);
   ASSERT_NE(main->ProgressMonitor(), nullptr);
+  const TProcessMonitor* running = main->ProgressMonitor()->MonitorOf(&first);
+  ASSERT_NE(running, nullptr);
+  const auto text = running->Text();
   for (const int code : {msgProgress, msgProgressText}) {
-    Report(code, &second);
+    // The value lies inside the running gauge's range, so that it would show there.
+    Report(code, &second, 70);
     EXPECT_EQ(std::pair(main->ProgressMonitor()->MonitorCount(), MonitorsOfMainTool()), std::pair(1, 1)) << code;
+    ASSERT_EQ(main->ProgressMonitor()->MonitorOf(&first), running) << code;
+    EXPECT_EQ(std::pair(GaugeOf(&first), running->Text()), std::pair(std::tuple(5, 100, 30), text)) << code;
   }
   Report(msgProgressEnd, &first);
   RunMessages();
@@ -107,26 +144,54 @@
 // and moves with each step.
 TEST_F(ProgressMonitorTest, AGaugeStartsAtTheLowEndOfItsRangeAndMovesWithEachStep) {
   first.SetName("první");
-  TProgressMessage start(msgProgressStart, &first, main, nullptr, false);
-  start.ProcessName = "první";
-  start.MinProgress = 5;
-  start.MaxProgress = 100;
-  TKestuMessage* delivered = &start;
-  bool handled = false;
-  main->ReceiveMessage(delivered, handled);
-  ASSERT_NE(main->ProgressMonitor(), nullptr);
-  const TProcessMonitor* monitor = main->ProgressMonitor()->MonitorOf(&first);
-  ASSERT_NE(monitor, nullptr);
-  EXPECT_EQ(std::tuple(monitor->MinProgress(), monitor->MaxProgress(), monitor->Progress()), std::tuple(5, 100, 5));
-  // A step moves it to the step's value.
-  TProgressMessage step(msgProgress, &first, main, nullptr, false);
-  step.Progress = 40;
-  delivered = &step;
-  handled = false;
-  main->ReceiveMessage(delivered, handled);
-  EXPECT_EQ(monitor->Progress(), 40);
-  Report(msgProgressEnd, &first);
-  RunMessages();
+  Start(&first, 5, 100);
+  EXPECT_EQ(GaugeOf(&first), std::tuple(5, 100, 5));
+  // A step moves it to the step's value and leaves the range alone.
+  for (const int progress : {40, 75, 100}) {
+    Step(&first, progress);
+    EXPECT_EQ(GaugeOf(&first), std::tuple(5, 100, progress));
+  }
+  Report(msgProgressEnd, &first);
+  RunMessages();
+}
+
+// Processes that run side by side have a gauge each, with its own range.
+TEST_F(ProgressMonitorTest, AStepMovesOnlyTheGaugeOfItsOwnProcess) {
+  first.SetName("první");
+  second.SetName("druhý");
+  Start(&first, 5, 100);
+  Start(&second, 10, 50);
+  EXPECT_EQ(std::pair(GaugeOf(&first), GaugeOf(&second)), std::pair(std::tuple(5, 100, 5), std::tuple(10, 50, 10)));
+  Step(&first, 40);
+  EXPECT_EQ(std::pair(GaugeOf(&first), GaugeOf(&second)), std::pair(std::tuple(5, 100, 40), std::tuple(10, 50, 10)));
+  Step(&second, 20);
+  EXPECT_EQ(std::pair(GaugeOf(&first), GaugeOf(&second)), std::pair(std::tuple(5, 100, 40), std::tuple(10, 50, 20)));
+  Report(msgProgressEnd, &first);
+  Report(msgProgressEnd, &second);
+  RunMessages();
+}
+
+// The end of one process, whichever started first, leaves the other's gauge
+// where it stands, and the other goes on moving it.
+TEST_F(ProgressMonitorTest, TheEndOfOneProcessLeavesTheGaugeOfTheOther) {
+  first.SetName("první");
+  second.SetName("druhý");
+  for (const bool firstEnds : {true, false}) {
+    SCOPED_TRACE(firstEnds ? "the first ends" : "the second ends");
+    TElement* ended = firstEnds ? &first : &second;
+    TElement* running = firstEnds ? &second : &first;
+    const int low = firstEnds ? 10 : 5, high = firstEnds ? 50 : 100;
+    Start(&first, 5, 100);
+    Start(&second, 10, 50);
+    Step(running, 30);
+    Report(msgProgressEnd, ended);
+    EXPECT_EQ(std::pair(GaugeOf(ended), GaugeOf(running)), std::pair(std::tuple(-1, -1, -1), std::tuple(low, high, 30)));
+    Step(running, 45);
+    EXPECT_EQ(GaugeOf(running), std::tuple(low, high, 45));
+    Report(msgProgressEnd, running);
+    RunMessages();
+    EXPECT_EQ(std::tuple(main->ProgressMonitor(), MonitorsOfMainTool()), std::tuple(nullptr, 0));
+  }
 }
 
 // The common window is one panel of 105 pixels tall per running process.
@@ -151,6 +216,9 @@
   ASSERT_NE(monitor, nullptr);
   EXPECT_FALSE(platform::UserCloseWindow(monitor->Panel().Window()));
   EXPECT_EQ(main->ProgressMonitor()->MonitorOf(&first), monitor);
+  // The panel that stayed still follows its process.
+  Step(&first, 40);
+  EXPECT_EQ(GaugeOf(&first), std::tuple(0, 100, 40));
   Report(msgProgressEnd, &first);
   RunMessages();
 }
